In povix-sim, main() carries the whole loop that prints received commands under the verbose option, nested several levels deep inside a thread's lambda. It also writes the same start-failure report twice, once for the sensor and once for KOVA, so the program's message prefix and exit status have to be kept in step by hand.

Please make main() read as the sequence of starting, waiting and stopping, with the start-failure report written in one place and the printing loop separate from the start-up code. Messages, exit statuses, the printed command lines and the shutdown behaviour must stay exactly as they are.

main() in this program has a simple job: start the simulator, optionally start the KOVA side, optionally start a printer thread, then wait for a signal. The start-up code is harder to follow than that because two details are spelled out inline. One is the report of a failed start, which stands there twice. The other is the body of the printer thread, which is a complete loop with its own state.

The two failure branches do the same thing. When sim.Start(&error) answers false, main() prints "povix-sim: " and the error on standard error and returns 1. When kovaSim->Start(&error) answers false, it prints "povix-sim: KOVA: " and the error, and also returns 1. Only the "KOVA: " part differs. The program name, the stream, the newline and the status are a convention of the program, yet each branch states them for itself, so a change to one can easily miss the other.

I want one small function for this, StartFailed, which takes the problem as text, prints it with the prefix and returns 1. Returning the status lets each call site be a single return statement. The helpers in ToolArguments.h already work this way: RefuseArguments prints the problem and returns the exit status 2. I cannot reuse RefuseArguments itself, because it also prints the usage and its status means a bad command line, and neither fits a port that cannot be bound.

The KOVA branch then passes "KOVA: " + error. I considered a second parameter for the part that failed, but the sensor's branch would have to pass an empty one, and the function would need a condition to leave out the colon. Plain concatenation keeps the function free of cases. As an example, if the error text is "address in use", the sensor's branch prints "povix-sim: address in use" today and the KOVA branch prints "povix-sim: KOVA: address in use". With StartFailed both lines come out identically, and both branches still return 1.

The printer is the larger obstacle. Its lambda holds a counter, an endless for loop, a wait, a copy of the command log, an inner loop that strips a trailing carriage return, a flush and a break at the bottom. All of that sits between the declaration of the thread and the sigwait() call, although main() only needs to know that a printer runs when line.verbose is set. As a named function, PrintCommands, it takes the two things the lambda captures, the simulator and the stopping flag. Both can be const references, since WaitForCommandCount() and Commands() are const members of SensorSimulator and the flag is only read.

The exit condition needs the most care. Today the loop runs its body first and leaves when the wait answered false and stopping is set. I turn this into a while loop that goes on while more is true or stopping is not set, which is the exact negation. Because more starts as true, the body still runs at least once, even if stopping is already set when the thread gets going. The flag is also still read after the printing and only when the wait answered false, so the order of the reads does not change either.

That order matters at shutdown. Suppose two commands have been printed and a third is recorded just before the simulator stops. If the wait for a count of 3 answers true, the third command is printed, and the loop waits again for a count of 4. That wait answers false on Stop(), the log is copied once more, and only then does the loop end, provided stopping is set. If the wait answers false although a command has slipped in, the copy made after the wait still picks it up. Both forms behave the same here. A wait that merely times out after 3600 * 1000 ms with stopping unset goes round again in both.

The output of a line stays the same too. A command with the text "SetUDPSocketStart=1\r" from session 2 is printed as "[2] SetUDPSocketStart=1" under the present lambda and under PrintCommands. An empty text is guarded by the same empty() test before back() is called, and a text without a carriage return is printed as it is. The flush still follows each pass over the log, so someone watching a pipe sees commands at the same moments as before.

In main() the thread keeps a lambda of one line that calls PrintCommands with sim and stopping. I could hand the function to std::thread directly, but the references would then need std::cref and another header, which gains nothing. The comment saying that the printer blocks on the command log and that Stop() releases it stays true, so it can remain beside the flag. Both functions go into an unnamed namespace, since they serve this program alone and should not be visible to the linker elsewhere.

No new behaviour needs a test. What is worth checking is that nothing moved: a start on a port that is already taken should still give the prefixed message and status 1, for the sensor and for KOVA, and a verbose run should print each command once, without its carriage return, and end promptly on SIGTERM.

@@ -15,6 +15,36 @@
 #include "tests/sim/SimArguments.h"
 #include "tests/sim/SimKova.h"
 #include "tests/tools/ToolArguments.h"
+
+namespace {
+
+/// Says on standard error why povix-sim does not start; returns the exit status 1.
+int StartFailed(const std::string &problem)
+{
+    std::fprintf(stderr, "povix-sim: %s\n", problem.c_str());
+    return 1;
+}
+
+/// Prints one line per command received, without its carriage return. Returns when a wait
+/// for the next command ends without one and \p stopping is set.
+void PrintCommands(const PovixSim::SensorSimulator &sim, const std::atomic<bool> &stopping)
+{
+    size_t printed = 0;
+    bool more = true;
+    while (more || !stopping) {
+        more = sim.WaitForCommandCount(printed + 1, 3600 * 1000);
+        const auto commands = sim.Commands();
+        for (; printed < commands.size(); ++printed) {
+            std::string t = commands[printed].text;
+            if (!t.empty() && t.back() == '\r')
+                t.pop_back();
+            std::printf("[%llu] %s\n", (unsigned long long)commands[printed].session, t.c_str());
+        }
+        std::fflush(stdout);
+    }
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -40,10 +70,8 @@
     if (!line.lineTimeUs.empty())
         sim.SetSetting("AcquisitionLineTime", line.lineTimeUs);
     std::string error;
-    if (!sim.Start(&error)) {
-        std::fprintf(stderr, "povix-sim: %s\n", error.c_str());
-        return 1;
-    }
+    if (!sim.Start(&error))
+        return StartFailed(error);
     std::printf("povix-sim listening on %s:%u\n", config.address.c_str(), unsigned(sim.Port()));
     std::unique_ptr<PovixSim::SimKova> kovaSim;
     if (line.kovaOn) {
@@ -52,10 +80,8 @@
         // CONNECTED while a host is connected, as a sensor says it.
         kova.hostConnected = [&sim] { return sim.HostConnected(); };
         kovaSim.reset(new PovixSim::SimKova(kova));
-        if (!kovaSim->Start(&error)) {
-            std::fprintf(stderr, "povix-sim: KOVA: %s\n", error.c_str());
-            return 1;
-        }
+        if (!kovaSim->Start(&error))
+            return StartFailed("KOVA: " + error);
         std::printf("povix-sim answers KOVA on UDP %u as %s\n", unsigned(kova.port), kova.identity.ipAddress.c_str());
     }
     std::fflush(stdout);
@@ -63,24 +89,8 @@
     // The printer blocks on the command log; Stop() releases it.
     std::atomic<bool> stopping{false};
     std::thread printer;
-    if (line.verbose) {
-        printer = std::thread([&sim, &stopping] {
-            size_t printed = 0;
-            for (;;) {
-                const bool more = sim.WaitForCommandCount(printed + 1, 3600 * 1000);
-                auto commands = sim.Commands();
-                for (; printed < commands.size(); ++printed) {
-                    std::string t = commands[printed].text;
-                    if (!t.empty() && t.back() == '\r')
-                        t.pop_back();
-                    std::printf("[%llu] %s\n", (unsigned long long)commands[printed].session, t.c_str());
-                }
-                std::fflush(stdout);
-                if (!more && stopping)
-                    break;
-            }
-        });
-    }
+    if (line.verbose)
+        printer = std::thread([&sim, &stopping] { PrintCommands(sim, stopping); });
     int sig = 0;
     sigwait(&set, &sig);
     stopping = true;
